The two links in the error-report window, web and e-mail, work only with the mouse. Someone who uses the keyboard can do nothing there but close the window, although reporting an error is its whole purpose. Tab should reach both links. The focused link should be underlined, and plain Enter or Space should open its address without closing the window. The window must still open with the focus on OK, so that Enter closes it straight away. The underline should also go when the pointer leaves a link straight for the button or the desktop, falling back to the focused link, if any.

The window exists so that the user can reach the maker through one of two links, and both links are BağlantıEtiketi objects, which derive from QLabel. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the lines that create WebEtiketi and EPostaEtiketi set only a text, an address, a parent and an object name. Tab therefore skips both links, and the keyboard can only operate TamamDüğmesi, which closes the dialog.

The underline has a related weakness. It is switched on by each link's üzerineGelince callback and switched off in eventFilter, but only when a QEvent::MouseMove arrives at a filtered widget that is not a link. The filter listens to the background and the frame. If the pointer jumps from a link to the button, or straight out of the window, neither of them has to receive a move, and the link stays underlined with nothing pointing at it.

I want to handle both together because keyboard focus needs a visible sign, and the underline is the sign this window already uses for the link that is about to be used. Once the underline has two sources, pointer and focus, a stale one is worse than it is today, since it could suggest that Enter will open a link that is not focused.

The rule I settle on is that at most one link is underlined, namely the one that the pointer or the focus reached last. When the pointer goes away, the underline returns to the focused link, or disappears if neither link has the focus. The callbacks already underline one link and clear the other in two mirrored pairs of calls, so I put that into one small function, yalnızBununAltınıÇiz, which takes the chosen link, or nullptr for none. The callbacks then shrink to one line each and keep their effect.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click opens the address through the label's own mouse handling, and there is no reason for it to move the focus as well. With StrongFocus, a user who clicks the web link and returns to the window would find that Enter opens the page again instead of closing the dialog.

Making the links focusable has a side effect at opening time. They are created before TamamDüğmesi, so they come before it in the tab order, and Qt would probably hand the initial focus to the web link. Enter would then open the web page where it closes the window today. I avoid this by calling setFocus on the button in the constructor. Qt remembers that choice for a window that has not been shown yet, so the button has the focus when the dialog appears. From there Tab wraps round to the web link, then goes to the e-mail link, then back to the button.

The keys belong in eventFilter. Overriding keyPressEvent in BağlantıEtiketi would be the other natural place, but that class also serves the about window, and the decision about when a link is underlined already lies with the window and not with the label. The dialog is already an event filter, so installing it on the two links is enough. It also needs no new member in the class, because WebEtiketi->hasFocus() and EPostaEtiketi->hasFocus() supply the only state that the rule depends on.

Take Enter pressed on the e-mail link. At present the link cannot have the focus, so the key goes to the button or the dialog, TamamDüğmesi answers as the default button, and the window closes with accept. With the new handling, the filter sees a QEvent::KeyPress with Qt::Key_Return on EPostaEtiketi, passes EPostaEtiketi->adres() to QDesktopServices::openUrl and returns true. Returning true matters: otherwise the label would ignore the key, it would travel up to the dialog, and the window would close at the same moment as the mail program opens.

Now take a pointer that rests on the web link and then leaves the window directly. Under the present lines WebEtiketi->altıÇizili() is true while the pointer is there and remains true afterwards, since no move reaches the background. Under the new lines the link receives QEvent::Leave, the filter finds that neither link has the focus, and both underlines are off. If the e-mail link has the focus in the same situation, the web link loses its underline and the e-mail link gets it back.

Two details of the keys need care. Holding Enter down produces auto-repeated key presses, and opening the address for each of them would fill the desktop with browser windows. Repeats are therefore swallowed without opening anything, and swallowing them also stops them from reaching the default button. The other detail is modifiers: only a plain key, or one from the numeric keypad, counts. Alt+Space, which opens the window menu on many desktops, stays free, and so does every other combination. Escape is not touched either, so it still reaches QDialog and closes the window.

FocusOut needs a narrower reaction than Leave. If the window is deactivated while the web link has the focus and the pointer rests on the e-mail link, the e-mail underline comes from the pointer and should stay. So FocusOut only clears the link that loses the focus. When Tab moves from one link to the other, the FocusIn that follows underlines the new one. One small imperfection remains: if the focus leaves a link on which the pointer is also resting, the underline goes until the next pointer move. I accept that, because it corrects itself and a separate record of the pointer would cost more than it gives.

The result of openUrl is deliberately not examined. The link class states that a link that cannot be opened is not reported, and the keyboard should behave like the mouse in this respect. A message box for one route only would be inconsistent, and adding one for both is a different decision.

Several comments become false and have to change with the code. The opening comment says that moves over the background or the frame clear both underlines, which no longer holds when a link is focused. The remark on the default button says that Enter closes the dialog, which now has an exception. The comment in eventFilter says that nothing is consumed there, and that is no longer true for the opening keys.

A test should install a handler with QDesktopServices::setUrlHandler, so that no real program starts, and then send Key_Return and Key_Space to each link. It should expect the link's own address once per press, nothing for an auto-repeated press, and a dialog that has not been accepted. It should also check that the focus is on the button when the window opens, that Leave clears a hover underline, that the underline returns to a focused link, and that a move over the background with no link focused still leaves both links without an underline.

@@ -1,22 +1,48 @@
 /*
- * Builds the error-report dialog in code and keeps the two links' underlines in step with the
- * pointer. The constructor lays out a background widget (Altlık) that fills the dialog and holds
+ * Builds the error-report dialog in code and makes its two links usable with the pointer and the
+ * keyboard. The constructor lays out a background widget (Altlık) that fills the dialog and holds
  * everything else: the icon, a bold heading and a wrapped note on top, a group box with the web
- * and e-mail links, and an OK button. It then runs Form_Load and fixes the size. Hovering a link
- * underlines it through that link's üzerineGelince callback. Pointer moves caught by eventFilter
- * over the background or the frame clear both underlines. OK closes the dialog with accept.
+ * and e-mail links, and an OK button. It then runs Form_Load and fixes the size.
+ *
+ * At most one link is underlined: the one that the pointer or the keyboard focus reached last.
+ * Hovering a link underlines it through that link's üzerineGelince callback; eventFilter does the
+ * same for the focus. Once the pointer is off the links, the underline goes back to the focused
+ * link, or away if neither has the focus. Enter or Space opens the focused link's address and
+ * leaves the dialog open. OK closes the dialog with accept.
  */
 #include "core/HataBildirmeFormu.h"
 
 #include "core/BaglantiEtiketi.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Underlines seçili and clears the other link; with nullptr it clears both.
+void yalnızBununAltınıÇiz(const BağlantıEtiketi* seçili, BağlantıEtiketi* web, BağlantıEtiketi* ePosta)
+{
+    web->setAltıÇizili(web == seçili);
+    ePosta->setAltıÇizili(ePosta == seçili);
+}
+
+// The keys that open a focused link: Enter on either part of the keyboard, and Space. Combinations
+// such as Alt+Space are left to the desktop and the dialog.
+bool açmaTuşuMu(const QKeyEvent* tuş)
+{
+    if (tuş->modifiers() != Qt::NoModifier && tuş->modifiers() != Qt::KeypadModifier)
+        return false;
+    return tuş->key() == Qt::Key_Return || tuş->key() == Qt::Key_Enter || tuş->key() == Qt::Key_Space;
+}
+
+} // namespace
 
 HataBildirmeFormu::HataBildirmeFormu(QWidget* sahip) : QDialog(sahip)
 {
@@ -29,7 +55,7 @@
     Altlık = new QWidget(this);
     Altlık->setObjectName(QStringLiteral("Altlık"));
     // With mouse tracking, Qt delivers pointer moves even with no button pressed, and eventFilter
-    // needs those to clear the underlines when the pointer leaves a link.
+    // needs those to take back a hover underline once the pointer is on the background.
     Altlık->setMouseTracking(true);
     Altlık->installEventFilter(this);
     auto* pencereDüzeni = new QVBoxLayout(this);
@@ -67,6 +93,11 @@
     WebEtiketi->setObjectName(QStringLiteral("WebEtiketi"));
     EPostaEtiketi = new BağlantıEtiketi(QStringLiteral("E-Posta Gönder"), QUrl(EPostaAdresi), Çerçeve);
     EPostaEtiketi->setObjectName(QStringLiteral("EPostaEtiketi"));
+    // Tab reaches the links, while a click opens the address and leaves the focus where it was.
+    for (BağlantıEtiketi* bağlantı : {WebEtiketi, EPostaEtiketi}) {
+        bağlantı->setFocusPolicy(Qt::TabFocus);
+        bağlantı->installEventFilter(this);
+    }
     auto* çerçeveDüzeni = new QHBoxLayout(Çerçeve);
     çerçeveDüzeni->addStretch();
     çerçeveDüzeni->addWidget(WebEtiketi);
@@ -76,8 +107,10 @@
 
     TamamDüğmesi = new QPushButton(QStringLiteral("Tamam"), Altlık);
     TamamDüğmesi->setObjectName(QStringLiteral("TamamDüğmesi"));
-    // As the default button it also answers Enter, which closes the dialog.
+    // As the default button it also answers Enter, which closes the dialog unless a link has the
+    // focus. The links come before it in the tab order, so it asks for the initial focus itself.
     TamamDüğmesi->setDefault(true);
+    TamamDüğmesi->setFocus();
     TamamDüğmesi->setMinimumWidth(84);
 
     auto* üst = new QHBoxLayout;
@@ -97,15 +130,9 @@
     düzen->addWidget(Çerçeve);
     düzen->addLayout(alt);
 
-    // The pointer on a link underlines it alone; on the background it underlines none.
-    WebEtiketi->üzerineGelince = [this] {
-        WebEtiketi->setAltıÇizili(true);
-        EPostaEtiketi->setAltıÇizili(false);
-    };
-    EPostaEtiketi->üzerineGelince = [this] {
-        EPostaEtiketi->setAltıÇizili(true);
-        WebEtiketi->setAltıÇizili(false);
-    };
+    // The pointer on a link underlines it alone, even while the other link has the focus.
+    WebEtiketi->üzerineGelince = [this] { yalnızBununAltınıÇiz(WebEtiketi, WebEtiketi, EPostaEtiketi); };
+    EPostaEtiketi->üzerineGelince = [this] { yalnızBununAltınıÇiz(EPostaEtiketi, WebEtiketi, EPostaEtiketi); };
     connect(TamamDüğmesi, &QPushButton::clicked, this, &HataBildirmeFormu::TamamDüğmesi_Click);
 
     Form_Load();
@@ -129,11 +156,33 @@
 
 bool HataBildirmeFormu::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // Only moves over a filtered widget that is not a link clear the underlines. The event is
-    // passed on to QDialog either way, so nothing is consumed here.
-    if (olay->type() == QEvent::MouseMove && nesne->isWidgetType() && !dynamic_cast<BağlantıEtiketi*>(nesne)) {
-        WebEtiketi->setAltıÇizili(false);
-        EPostaEtiketi->setAltıÇizili(false);
+    auto* bağlantı = dynamic_cast<BağlantıEtiketi*>(nesne);
+    const bool zemindeGezinme = !bağlantı && nesne->isWidgetType() && olay->type() == QEvent::MouseMove;
+    // Leave covers the ways off a link that miss the background: onto the button or out of the window.
+    const bool bağlantıdanÇıkış = bağlantı && olay->type() == QEvent::Leave;
+
+    // Only the keys that open a link are consumed here; every other event is passed on to QDialog.
+    if (zemindeGezinme || bağlantıdanÇıkış) {
+        const BağlantıEtiketi* odaktaki = nullptr;
+        if (WebEtiketi->hasFocus())
+            odaktaki = WebEtiketi;
+        else if (EPostaEtiketi->hasFocus())
+            odaktaki = EPostaEtiketi;
+        yalnızBununAltınıÇiz(odaktaki, WebEtiketi, EPostaEtiketi);
+    } else if (bağlantı && olay->type() == QEvent::FocusIn) {
+        yalnızBununAltınıÇiz(bağlantı, WebEtiketi, EPostaEtiketi);
+    } else if (bağlantı && olay->type() == QEvent::FocusOut) {
+        // The other link may be underlined for the pointer, so it is left alone.
+        bağlantı->setAltıÇizili(false);
+    } else if (bağlantı && olay->type() == QEvent::KeyPress) {
+        const auto* tuş = static_cast<QKeyEvent*>(olay);
+        if (açmaTuşuMu(tuş)) {
+            // A key held down opens the address once. Its repeats are consumed as well, or the
+            // default button would answer them and close the dialog.
+            if (!tuş->isAutoRepeat())
+                QDesktopServices::openUrl(bağlantı->adres());
+            return true;
+        }
     }
     return QDialog::eventFilter(nesne, olay);
 }
